The expression interpreter tests reach most operations through the parser's text. The hand-made code runs just literal, add, subtract, negate and the stack error, written as bare numbers that are hard to read. A fault in one operation is therefore hard to tell from a parser fault, and a value left behind under a correct result goes unnoticed in the value tables.

Please have each operation tested directly by its code, both with its operands and with one missing. Check that the value tables leave the stack empty, cover a completely filled constant pool, and make the hand-made code readable.

The value tables compare `value_of(c.text)` with an expected double. That call compiles a text and then runs the code, so a failing row can mean that the parser wrote the wrong code or that the interpreter ran the right code wrongly. The tests are about the interpreter, so at least one check per operation should leave the parser out.

The way to do that already exists. `run_hand_code` appends raw codes and constants to the evaluator and calls `run_code`, but `HandMadeCode` uses it for very little. Its codes 1, 2, 3, 4 and 5 are literal, stack error, negate, add and subtract, and the remaining numbers are codes without an operation. Multiplication, for instance, does not appear there, nor in any of the table rows I am working next to.

The second weakness is what the tables cannot notice. `run_code` returns the value on top of the stack and removes it. If an operation pushed its result without removing an operand, the result would still be right and the row would pass. `HandMadeCode` does check that `evaluator.value_stack.top` is 0, but only after its one successful run, whose single operation is a subtraction.

I start with that second point because it is the smaller one. The same loop closes the arithmetic, function, rounding and comparison tables, so I give it one home, `expect_values`, and add the stack check there. The remark about exact equality moves with it, since it now applies to all four tables. The function takes a `std::span<const ValueCase>`, which accepts the existing arrays as they are. The file already relies on `std::numbers`, so C++20 is available.

The stack check needs a known starting point. A run that ends in a fault may leave values behind, and the evaluator is shared by all tests in the process. `expect_values` therefore calls `reset_evaluator` before each case, so a non-zero `top` afterwards belongs to that case alone. Take `1 / exp 1000` and suppose the division left its left operand under the result: the present loop sees 0 and passes, while the new one also sees a `top` of 1 and fails, naming the text.

For the operations themselves I want a table and not a long series of separate expectations. A `CodeCase` holds a code, its operands in push order and the expected value. `run_alone` writes one `kCodeLiteral` per operand followed by the code, and hands both lists to `run_hand_code`. Monadic and dyadic operations then share one form, and the number of operands is simply the size of the vector.

The operands of the dyadic rows are chosen to expose swapped operands. With 7 pushed first and 2 second, `kCodeSubtract` must give 5, and the wrong order would give -5. The remainder is 1 against 2, the power is 49 against 128, and the ordered comparisons turn from 1 to 0 or back. Rows with 2 and 2 separate `kCodeGreater` from `kCodeGreaterEqual` and `kCodeLess` from `kCodeLessEqual`, which 7 and 2 cannot do. A row with 0 and 2 separates or from and.

For the monadic rows I stay with arguments whose results are exact or are computed by the same standard function, because `EXPECT_EQ` on doubles allows no tolerance. The one odd-looking value is 1.0000000000000004 for `kCodeLog10` on 10. The function tests already expect exactly that for the text `log10 10`, so writing a clean 1 would be wrong for the program as it stands.

The same table serves the opposite question, which is what happens when an operand is missing. I drop the first operand of each row and expect `Stack error!`. The present lines show this for a lone 1 followed by add, and for negate with nothing on the stack. `ValueStack` declares that both `pop` and `peek` end the run on an empty stack, so the other operations should behave alike. No dyadic row keeps a zero divisor as its remaining operand, so a division fault cannot come before the stack fault: `kCodeDivide` keeps 2.

A table like this loses its worth if an operation is forgotten. One more test therefore walks the codes from `kCodeNegate` to `kCodeLast` and requires a row exactly for those that have an operation. The enumeration jumps from `kCodeTanh`, which is 18, to `kCodeLog`, which is 22, so 19, 20 and 21 must have no row. If somebody raises `kCodeLast` for a new operation, this test fails until the table has a case for it.

The bare numbers in `HandMadeCode` become the names from `ExprCode` where a name exists. `{1, 0, 19, 20, 21, 39, -5, 1000, 1, 5}` reads as a puzzle, whereas `kCodeLiteral` and `kCodeSubtract` state the intent. The number 39 becomes `kCodeLast + 1`, which says why it was picked, while 19 to 21, -5 and 1000 stay numbers because they name nothing. The enumeration has `std::int32_t` as its underlying type, so its values go into the code vector without narrowing. Each of these expectations keeps its meaning, and the run with constants 42 and 2 still has to give 40.

Deep use of the stack is the last gap. The present overflow test sets `top` by hand, because code cannot fill 1024 slots with literals when the constant pool holds 512. What code can do is fill the pool. I push the values 1 to 512 and then add 511 times, which makes 1023 codes and so fits the code list of 1024. The sum is 512 times 513 divided by 2, or 131328, which a double holds exactly, and the stack must be empty afterwards.

I considered adding more text rows instead, for example one for multiplication. That would close a single hole but keep the parser in the path, and it could not show a missing operand at all, since the parser presumably refuses such a text before any code runs. Replacing the text tables with code tables would be wrong as well, because they also cover the NaN and rounding rows. The two kinds of table belong side by side.

The includes follow from this: `<algorithm>` for the search in the completeness test, `<numeric>` for filling the constants, `<span>` for the helper, and `<cstdint>` because the tests use `std::int32_t` directly. The opening comment also has to say that the operations are run straight from their codes. Nothing outside the tests changes, and a failure in the new code tables prints the code number, which leads straight to the enumeration.

@@ -1,7 +1,12 @@
 // The expression code interpreter: every operation, its domain faults, NaN
-// and infinite operands, and code that no parser writes.
+// and infinite operands, each operation run straight from its code, and code
+// that no parser writes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
   double value;
 };
 
+/// Checks the value of every case, and that its run leaves nothing on the value stack.
+void expect_values(std::span<const ValueCase> cases) {
+  // Values are compared with exact equality, so each expected value is the exact double the
+  // interpreter must produce; the streamed text names the failing case.
+  for (const ValueCase& c : cases) {
+    // An earlier run that ended in a fault may have left values behind.
+    reset_evaluator();
+    EXPECT_EQ(value_of(c.text), c.value) << c.text;
+    EXPECT_EQ(evaluator.value_stack.top, 0) << c.text;
+  }
+}
+
 // Remainder keeps the sign of the left operand: -7 % 3 is -1 and 7 % -3 is 1. A zero base with a
 // negative power gives infinity, not a fault. exp 1000 overflows to infinity, so 1 / exp 1000 is
 // exactly 0.
@@ -36,9 +53,7 @@
       {"0 ^ 0", 1},        {"0 ^ -1", HUGE_VAL}, {"-0 ^ 2", 0},        {"2 ^ 0.5", std::sqrt(2.0)},
       {"1 / 4", 0.25},     {"5 - 7", -2},       {"exp 1000", HUGE_VAL}, {"1 / exp 1000", 0},
   };
-  // Values are compared with exact equality, so each expected value is the exact double the
-  // interpreter must produce; the streamed text names the failing case.
-  for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+  expect_values(cases);
 }
 
 // log10 10 is 1.0000000000000004 and log10 1000 is just above 3, so ceil log10 1000 is 4. log10
@@ -54,7 +69,7 @@
       {"ceil 2.1", 3},                {"floor 1e300", 1e300},       {"sign -3", -1},
       {"sign 0", 0},                  {"sign 0.1", 1},              {"sign " + kNan, 0},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+  expect_values(cases);
 }
 
 // A literal -0 keeps its sign bit, and ceil and floor keep a negative zero. abs clears the sign
@@ -76,7 +91,7 @@
       {"round -3e9", -2147483648.0},      {"round -exp 1000", -2147483648.0},
       {"round " + kNan, 0},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+  expect_values(cases);
 }
 
 // Comparisons and logic give only 1 or 0; any non-zero operand, such as 0.5 or -1, counts as true
@@ -92,7 +107,7 @@
       {kNan + " <= 1", 0},       {"! " + kNan, 0},          {kNan + " || 0", 1},
       {kNan + " && 1", 1},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+  expect_values(cases);
 }
 
 // A NaN operand never raises a domain fault: log, asin, division and remainder by it all give a
@@ -138,18 +153,85 @@
 
 TEST(ExprInterpreter, HandMadeCode) {
   // The raw code runs to 40, and afterwards the value stack must be empty again.
-  EXPECT_EQ(run_hand_code({1, 0, 19, 20, 21, 39, -5, 1000, 1, 5}, {42, 2}), 40);
+  // Codes without an operation are skipped.
+  EXPECT_EQ(run_hand_code({kCodeLiteral, kCodeNothing, 19, 20, 21, kCodeLast + 1, -5, 1000,
+                           kCodeLiteral, kCodeSubtract},
+                          {42, 2}),
+            40);
   EXPECT_EQ(evaluator.value_stack.top, 0);
-  // Code 2 writes its text without prefix and newline.
-  EXPECT_EQ(fault_message([] { run_hand_code({1, 2}, {1}); }), "Stack error!");
+  // kCodeStackError writes its text without prefix and newline.
+  EXPECT_EQ(fault_message([] { run_hand_code({kCodeLiteral, kCodeStackError}, {1}); }),
+            "Stack error!");
   // Code that does not fit the stack or the pool ends the run the same way.
-  EXPECT_EQ(fault_message([] { run_hand_code({1, 4}, {1}); }), "Stack error!");
-  // The parser writes code 3 for a leading minus; here it has no value to act on.
-  EXPECT_EQ(fault_message([] { run_hand_code({3}, {}); }), "Stack error!");
-  // The second code 1 asks for a second constant, but the pool holds only one.
-  EXPECT_EQ(fault_message([] { run_hand_code({1, 1}, {1}); }), "Stack error!");
+  EXPECT_EQ(fault_message([] { run_hand_code({kCodeLiteral, kCodeAdd}, {1}); }), "Stack error!");
+  // The parser writes kCodeNegate for a leading minus; here it has no value to act on.
+  EXPECT_EQ(fault_message([] { run_hand_code({kCodeNegate}, {}); }), "Stack error!");
+  // The second kCodeLiteral asks for a second constant, but the pool holds only one.
+  EXPECT_EQ(fault_message([] { run_hand_code({kCodeLiteral, kCodeLiteral}, {1}); }),
+            "Stack error!");
   // Empty code leaves no value for the result.
   EXPECT_EQ(fault_message([] { run_hand_code({}, {}); }), "Stack error!");
+}
+
+/// One operation run straight from its code.
+struct CodeCase {
+  ExprCode code;
+  std::vector<double> operands;  ///< in the order they are pushed, the right one last
+  double value;
+};
+
+/// Every operation at least once. Where the order of the operands matters, 7 and 2 give another
+/// value when they are taken the wrong way round.
+const std::vector<CodeCase> kCodeCases = {
+    {kCodeNegate, {5}, -5},                 {kCodeNot, {0}, 1},
+    {kCodeSin, {1}, std::sin(1.0)},         {kCodeCos, {1}, std::cos(1.0)},
+    {kCodeTan, {1}, std::tan(1.0)},         {kCodeAsin, {1}, std::numbers::pi / 2},
+    {kCodeAcos, {-1}, std::numbers::pi},    {kCodeAtan, {1}, std::atan(1.0)},
+    {kCodeSinh, {1}, std::sinh(1.0)},       {kCodeCosh, {1}, std::cosh(1.0)},
+    {kCodeTanh, {1}, std::tanh(1.0)},       {kCodeLog, {2}, std::log(2.0)},
+    {kCodeLog10, {10}, 1.0000000000000004}, {kCodeExp, {2}, std::exp(2.0)},
+    {kCodeFloor, {-2.5}, -3},               {kCodeCeil, {2.1}, 3},
+    {kCodeAbs, {-3}, 3},       {kCodeRound, {2.5}, 3},         {kCodeSign, {-3}, -1},
+    {kCodeAdd, {7, 2}, 9},     {kCodeSubtract, {7, 2}, 5},     {kCodeMultiply, {7, 2}, 14},
+    {kCodeDivide, {7, 2}, 3.5}, {kCodeRemainder, {7, 2}, 1},   {kCodePower, {7, 2}, 49},
+    {kCodeGreater, {7, 2}, 1}, {kCodeGreaterEqual, {7, 2}, 1}, {kCodeLess, {7, 2}, 0},
+    {kCodeGreater, {2, 2}, 0}, {kCodeGreaterEqual, {2, 2}, 1}, {kCodeLess, {2, 2}, 0},
+    {kCodeLessEqual, {7, 2}, 0}, {kCodeEqual, {7, 2}, 0},      {kCodeNotEqual, {7, 2}, 1},
+    {kCodeLessEqual, {2, 2}, 1}, {kCodeEqual, {2, 2}, 1},      {kCodeNotEqual, {2, 2}, 0},
+    {kCodeOr, {0, 2}, 1},      {kCodeOr, {0, 0}, 0},
+    {kCodeAnd, {0, 2}, 0},     {kCodeAnd, {7, 2}, 1},
+};
+
+/// Runs `code` alone on `operands`, pushed in their order.
+double run_alone(ExprCode code, const std::vector<double>& operands) {
+  std::vector<std::int32_t> codes(operands.size(), kCodeLiteral);
+  codes.push_back(code);
+  return run_hand_code(codes, operands);
+}
+
+TEST(ExprInterpreter, EachCodeComputesItsOperation) {
+  for (const CodeCase& c : kCodeCases) {
+    EXPECT_EQ(run_alone(c.code, c.operands), c.value) << "code " << c.code;
+    EXPECT_EQ(evaluator.value_stack.top, 0) << "code " << c.code;
+  }
+}
+
+TEST(ExprInterpreter, EachCodeNeedsAllItsOperands) {
+  for (const CodeCase& c : kCodeCases) {
+    const std::vector<double> rest(c.operands.begin() + 1, c.operands.end());
+    EXPECT_EQ(fault_message([&] { run_alone(c.code, rest); }), "Stack error!")
+        << "code " << c.code;
+  }
+}
+
+// The codes between kCodeTanh and kCodeLog have no operation; all others must have a case above.
+TEST(ExprInterpreter, CodeCasesCoverEveryOperation) {
+  for (std::int32_t code = kCodeNegate; code <= kCodeLast; ++code) {
+    const bool has_case = std::any_of(kCodeCases.begin(), kCodeCases.end(),
+                                      [code](const CodeCase& c) { return c.code == code; });
+    const bool has_operation = code <= kCodeTanh || code >= kCodeLog;
+    EXPECT_EQ(has_case, has_operation) << "code " << code;
+  }
 }
 
 TEST(ExprInterpreter, FullValueStackEndsTheRun) {
@@ -162,5 +244,16 @@
   evaluator.value_stack.top = 0;
 }
 
+// As many literals as the pool holds are all on the stack before the first addition.
+TEST(ExprInterpreter, FullConstantPoolRuns) {
+  std::vector<double> constants(ConstantPool::kCapacity);
+  std::iota(constants.begin(), constants.end(), 1);
+  std::vector<std::int32_t> codes(constants.size(), kCodeLiteral);
+  codes.insert(codes.end(), constants.size() - 1, kCodeAdd);
+  // The sum of 1 to 512.
+  EXPECT_EQ(run_hand_code(codes, constants), 131328);
+  EXPECT_EQ(evaluator.value_stack.top, 0);
+}
+
 }  // namespace
 }  // namespace kup
